When songs are added to the database and one is gone or refused, its error box opens in the middle of the transaction. Until the user answers, the database stays locked for other writers and the songs added so far are not stored. Error boxes for songs should appear once the transaction is over, with the same texts, order and counts as today.

In addSongFiles the songs are inserted between db.begin() and db.commit(), and the loop calls showAddError for a file that is gone or for a refusal other than DbError::DuplicateKey. That box is modal, so the loop stands still inside the open transaction until somebody clicks OK. DbConnection::begin is a BEGIN IMMEDIATE, which means the write lock is held for as long as the box is up. DbConnection also promises that nothing stays open across event-loop turns so that another connection may write between two calls, and a box in mid-run breaks that promise.

Take three paths, a.mid, gone.mid and b.mid, where gone.mid was removed after it was selected. Today a.mid is inserted, the box for gone.mid opens, and a.mid's row stays uncommitted while b.mid has not been tried. If the program is killed at that point, a.mid is lost too. With the new lines a.mid and b.mid are inserted, the commit runs, and only then does the box for gone.mid open. The result is 2 added and 1 not added either way.

I collect the failures as pairs of path and DbError, and show them when the transaction has ended. Committing before each box and beginning again afterwards would also free the lock, but it would give up the single transaction, and a later failure could then no longer undo the whole run. Checking that the files exist before db.begin() would cover only the files that are gone, not the refusals by the database, and it would move the check away from the moment of adding. The box for a failed db.begin() can stay where it is, because no transaction is open there.

There are three ways out of the loop and each has to show what was collected. If the transaction is lost, db.inTransaction() is already false, so the boxes can open right after the count is corrected. If the commit fails, db.rollback() runs first, and the commit's own error joins the end of the list under db.path(). The order therefore stays as it is today: the songs' boxes first, then the database's. With the same three paths and a failing commit, that gives the box for gone.mid, then the commit's box, with 0 added and 3 not added. After a successful commit the boxes follow the update of result.added. What the user does notice is that the remaining songs are tried before the first box appears.

A test should install a MessageBoxes fake whose show records db.inTransaction(), and expect false for a missing file between two good ones. It can also begin and roll back a transaction on a second connection from inside the fake. The box texts, their order and the counts in AddedSongFiles should be pinned alongside, and a duplicate path must still raise no box.

@@ -47,6 +47,19 @@
                                   QString(), MessageBoxes::Exclamation, MessageBoxes::Ok, true);
 }
 
+// A song that could not be added, or the database itself when its commit failed.
+struct AddFailure {
+    QString path;
+    DbError error;
+};
+
+// One box after the other, in the order the failures were met.
+void showAddErrors(const QList<AddFailure> &failures)
+{
+    for (const AddFailure &failure : failures)
+        showAddError(failure.path, failure.error);
+}
+
 void showDatabaseError(const DbError &error)
 {
     MessageBoxes::instance().show(GetMessageText(689) + QString::number(error.number) +
@@ -94,13 +107,16 @@
         return;
     }
     AllSongsTable table(db);
+    // A box waits for the user, and the open transaction keeps every other writer out: the
+    // failures are collected here and shown once the transaction is over.
+    QList<AddFailure> failures;
     int added = 0;
     for (int i = 0; i < songs.size(); ++i) {
         const QString &path = songs[i];
         // Checked at add time, so a file removed after it was selected is reported and skipped.
         if (!QFileInfo(path).isFile()) {
             ++result.notAdded;
-            showAddError(path, fileGoneError());
+            failures << AddFailure{path, fileGoneError()};
             continue;
         }
         const QString fileName = FileNameOfPath(path);
@@ -115,25 +131,28 @@
         }
         ++result.notAdded;
         if (e.number != DbError::DuplicateKey)
-            showAddError(path, e);
+            failures << AddFailure{path, e};
         // A full disk or a lost lock ends the whole transaction, not just the statement:
         // nothing of this run is stored then.
         if (!db.inTransaction()) {
             // Every song of the run then counts as not added. Example: 10 songs, 3 added, the
             // fourth (i = 3) failing: 1 plus 3 + 10 - 3 - 1 = 10.
             result.notAdded += added + int(songs.size()) - i - 1;
+            showAddErrors(failures);
             return;
         }
     }
     // A failed commit rolls back, so the rows counted as added become not added.
     if (DbError e = db.commit()) {
         db.rollback();
-        showAddError(db.path(), e);
+        failures << AddFailure{db.path(), e};
         result.notAdded += added;
-        return;
-    }
-    // Counts accumulate into `result`, and `added` grows only after a successful commit.
+        showAddErrors(failures);
+        return;
+    }
+    // Counts accumulate into `result`, and its `added` grows only after a successful commit.
     result.added += added;
+    showAddErrors(failures);
 }
 
 QString addedSongFilesSummary(const AddedSongFiles &result)
